The fake camera kinds repeat the same control setup. The two kinds with stepped pan and tilt, Zoom15 and Zoom100To140, spell out identical speed-control removals and identical pan and tilt ranges. Zoom03, OutOfRange and RelativeWriteOnly repeat parts of the same removals in their own way. A correction to one copy can easily miss another, and the lines that make a kind special get lost among the shared ones. Please state this shared setup once, so each of these kinds shows mainly what sets it apart. The cameras must keep exactly the controls, ranges and values they have today.

Each of these functions starts from a camera with a broad set of controls and then takes away or overwrites whatever the kind does not have. That approach is sound, because a kind is best described by its difference from the full set. The trouble is that several kinds share part of that difference, and each writes it out again at the level of single control ids.

The clearest case is the pair Zoom15 and Zoom100To140. Both remove V4L2_CID_PAN_SPEED, V4L2_CID_TILT_SPEED and V4L2_CID_ZOOM_CONTINUOUS, and both set the absolute pan and tilt controls to {-36000, 36000, 3600, 0}. Apart from the names, they differ only in the zoom range and in the digitalPanTilt flag that Zoom100To140 sets. A reader has to compare six lines in each function to find that out.

The other three overlap less, but in the same manner. OutOfRange removes the two speed controls and keeps the absolute ones, because it needs them for its odd readings. Zoom03 and RelativeWriteOnly remove all four pan and tilt controls with a loop over kPanTiltIds. Zoom03 then removes the continuous zoom and sets an absolute one, while RelativeWriteOnly removes both zoom controls. So the same few intentions appear as a loop in some places and as separate calls in others.

I want names for those intentions. RemovePanTiltSpeeds takes away the two speed controls, and RemovePanTilt builds on it by taking the absolute pair as well. RemoveZoom takes away both zoom controls, and SetPositionZoom calls it before installing the absolute zoom it is given. With RemovePanTilt in place, the kPanTiltIds array has no remaining use, so it goes. The four ids it held are exactly the four that RemovePanTilt removes.

On top of these I add PositionsOnly, which builds the camera that Zoom15 and Zoom100To140 have in common. It takes the card name, the by-id name and the zoom control, since those are the parts that vary. The shared pan and tilt range becomes one local FakeControl, assigned to both ids, so the two axes cannot drift apart by accident. Zoom15 then shrinks to a single return statement, and Zoom100To140 adds only its digitalPanTilt flag.

I considered having Zoom100To140 call Zoom15 and overwrite the zoom. That would be shorter, but it would present one camera as a variant of another when they are simply two kinds with a common base, and the card name and links would have to be replaced afterwards. I also considered more id arrays like kPanTiltIds, with a generic loop over them. That would cover the removals but not the shared range, and a call such as RemovePanTilt(*c) tells the reader more than a loop does.

OutOfRange should not use PositionsOnly, even though it also drops the pan and tilt speeds. Its present lines leave the zoom alone and only set the reported field of the existing absolute controls, to 700000 and -400000. PositionsOnly would replace those controls and the zoom, which would change the fake. It therefore calls just RemovePanTiltSpeeds and keeps its two reported assignments as they are.

Order and overwriting need a short check. FakeCamera keeps its controls in a std::map keyed by id, and Remove only erases an entry, so removing a control that is already absent does no harm. SetPositionZoom erases the absolute zoom entry and then assigns a complete FakeControl to the same key. Today's code assigns a complete FakeControl over the existing entry. Both ways end with the same entry, including the default values of the fields that the braces leave out, and the order of the map depends on its keys and not on when they were inserted.

Zoom15 makes a good worked example. Under the present lines its camera has no pan speed, tilt speed or continuous zoom, its absolute pan and tilt run from -36000 to 36000 in steps of 3600 starting at 0, and its absolute zoom runs from 1 to 5 in steps of 1 starting at 1. Under the new lines, PositionsOnly receives {1, 5, 1, 1} as the zoom, removes the same three speed controls, writes the same two pan and tilt entries and stores that zoom. The resulting entries are identical.

RelativeWriteOnly exercises the other path. Today the loop erases four pan and tilt ids and two further calls erase the zoom ids, after which a write-only control from -4480 to 4480 is stored under the two relative ids. With the new lines, RemovePanTilt and RemoveZoom erase those same six ids, and the rest of the function stays as it is. For Zoom03 the outcome is likewise a zoom from 0 to 3 starting at 0, with no pan or tilt in either form.

Nothing outside this group of functions has to change. The tests reach the cameras through CameraKinds and FindKind, by names such as "zoom-1-5" and "out-of-range", and call make with no arguments. Zoom15, Zoom03 and the others keep their names and signatures, so they still fit that function pointer. The new helpers can stay in the unnamed namespace, and the types they need are already in use here. The existing comments on the kinds remain true, because they describe the cameras and not how they are put together.

Since this is meant to preserve behaviour, the existing tests over the kinds are the right guard, and I see no need for new expectations. If someone wants to pin the setup more tightly, the useful check is on the controls map of a freshly made camera: that "zoom-1-5" has no V4L2_CID_ZOOM_CONTINUOUS entry, that "zoom-100-140" keeps a zoom step of 10 and a start value of 100, and that "out-of-range" still has its absolute pan and tilt entries. Those are the points where a careless choice of helper would show first.

@@ -5,8 +5,30 @@
 namespace fake_v4l2 {
 namespace {
 
-constexpr uint32_t kPanTiltIds[] = {V4L2_CID_PAN_SPEED, V4L2_CID_TILT_SPEED, V4L2_CID_PAN_ABSOLUTE,
-                                    V4L2_CID_TILT_ABSOLUTE};
+// Pan and tilt lose their speed controls and keep their absolute ones.
+void RemovePanTiltSpeeds(FakeCamera& c) {
+  c.Remove(V4L2_CID_PAN_SPEED);
+  c.Remove(V4L2_CID_TILT_SPEED);
+}
+
+// No pan or tilt, neither by speed nor to a position.
+void RemovePanTilt(FakeCamera& c) {
+  RemovePanTiltSpeeds(c);
+  c.Remove(V4L2_CID_PAN_ABSOLUTE);
+  c.Remove(V4L2_CID_TILT_ABSOLUTE);
+}
+
+// No zoom, neither by speed nor to a position.
+void RemoveZoom(FakeCamera& c) {
+  c.Remove(V4L2_CID_ZOOM_CONTINUOUS);
+  c.Remove(V4L2_CID_ZOOM_ABSOLUTE);
+}
+
+// A zoom that goes to positions only, with the given range.
+void SetPositionZoom(FakeCamera& c, const FakeControl& zoom) {
+  RemoveZoom(c);
+  c.controls[V4L2_CID_ZOOM_ABSOLUTE] = zoom;
+}
 
 // A UVC camera's two nodes: the pictures, and its metadata beside them,
 // with the names udev gives them.
@@ -26,38 +48,36 @@
 // Every control of the full set, speeds with sound ranges.
 std::shared_ptr<FakeCamera> Speed() { return Base("Fake PTZ Camera", "usb-Fake_PTZ_Camera_0001"); }
 
+// A camera without speed controls: pan and tilt reach 10 degrees either way
+// in 1-degree steps of 3600 arc-seconds, the zoom has the given range.
+std::shared_ptr<FakeCamera> PositionsOnly(const char* card, const char* byId, const FakeControl& zoom) {
+  auto c = Base(card, byId);
+  RemovePanTiltSpeeds(*c);
+  const FakeControl panTilt{-36000, 36000, 3600, 0};
+  c->controls[V4L2_CID_PAN_ABSOLUTE] = panTilt;
+  c->controls[V4L2_CID_TILT_ABSOLUTE] = panTilt;
+  SetPositionZoom(*c, zoom);
+  return c;
+}
+
 // Conference cameras: absolute pan and tilt in 1-degree steps of 3600
 // arc-seconds, a zoom of five positions, no speed controls.
 std::shared_ptr<FakeCamera> Zoom15() {
-  auto c = Base("Fake Conference Camera", "usb-Fake_Conference_Camera_5A1B");
-  c->Remove(V4L2_CID_PAN_SPEED);
-  c->Remove(V4L2_CID_TILT_SPEED);
-  c->Remove(V4L2_CID_ZOOM_CONTINUOUS);
-  c->controls[V4L2_CID_PAN_ABSOLUTE] = {-36000, 36000, 3600, 0};
-  c->controls[V4L2_CID_TILT_ABSOLUTE] = {-36000, 36000, 3600, 0};
-  c->controls[V4L2_CID_ZOOM_ABSOLUTE] = {1, 5, 1, 1};
-  return c;
+  return PositionsOnly("Fake Conference Camera", "usb-Fake_Conference_Camera_5A1B", {1, 5, 1, 1});
 }
 
 // A webcam whose only motion is a four-position zoom.
 std::shared_ptr<FakeCamera> Zoom03() {
   auto c = Base("Fake Zoom Webcam", "usb-Fake_Zoom_Webcam");
-  for (uint32_t id : kPanTiltIds) c->Remove(id);
-  c->Remove(V4L2_CID_ZOOM_CONTINUOUS);
-  c->controls[V4L2_CID_ZOOM_ABSOLUTE] = {0, 3, 1, 0};
+  RemovePanTilt(*c);
+  SetPositionZoom(*c, {0, 3, 1, 0});
   return c;
 }
 
 // Digital pan and tilt (a crop of the sensor): they reach only as far as
 // the zoom leaves room; the zoom in five steps of 10.
 std::shared_ptr<FakeCamera> Zoom100To140() {
-  auto c = Base("Fake Digital PTZ Webcam", "usb-Fake_Digital_PTZ_Webcam_200901010001");
-  c->Remove(V4L2_CID_PAN_SPEED);
-  c->Remove(V4L2_CID_TILT_SPEED);
-  c->Remove(V4L2_CID_ZOOM_CONTINUOUS);
-  c->controls[V4L2_CID_PAN_ABSOLUTE] = {-36000, 36000, 3600, 0};
-  c->controls[V4L2_CID_TILT_ABSOLUTE] = {-36000, 36000, 3600, 0};
-  c->controls[V4L2_CID_ZOOM_ABSOLUTE] = {100, 140, 10, 100};
+  auto c = PositionsOnly("Fake Digital PTZ Webcam", "usb-Fake_Digital_PTZ_Webcam_200901010001", {100, 140, 10, 100});
   c->digitalPanTilt = true;
   return c;
 }
@@ -74,8 +94,7 @@
 // Pan and tilt read back beyond their own range.
 std::shared_ptr<FakeCamera> OutOfRange() {
   auto c = Base("Fake PTZ Camera (odd readings)");
-  c->Remove(V4L2_CID_PAN_SPEED);
-  c->Remove(V4L2_CID_TILT_SPEED);
+  RemovePanTiltSpeeds(*c);
   c->controls[V4L2_CID_PAN_ABSOLUTE].reported = 700000;
   c->controls[V4L2_CID_TILT_ABSOLUTE].reported = -400000;
   return c;
@@ -84,9 +103,8 @@
 // Motorised webcams with write-only relative pan and tilt and no zoom.
 std::shared_ptr<FakeCamera> RelativeWriteOnly() {
   auto c = Base("Fake Motor Webcam", "usb-Fake_Motor_Webcam_3E2A");
-  for (uint32_t id : kPanTiltIds) c->Remove(id);
-  c->Remove(V4L2_CID_ZOOM_CONTINUOUS);
-  c->Remove(V4L2_CID_ZOOM_ABSOLUTE);
+  RemovePanTilt(*c);
+  RemoveZoom(*c);
   FakeControl relative{-4480, 4480, 1, 0};
   relative.writeOnly = true;
   c->controls[V4L2_CID_PAN_RELATIVE] = relative;
